The interface benchmark times how long a one-hour project takes to reach its first frame with tracks, but not whether the window stays responsive meanwhile. A GUI thread held up for most of the opening looks the same as one that kept running. While eight tracks play, stalls are counted, but a stall just over the limit weighs as much as a very long one.

Please have the benchmark also report responsiveness while the hour opens: duration, stalls and longest gap, with reading the file kept apart from showing its tracks, and the frames drawn during reading. Playback should report its longest gap too. The existing figures must keep their names and meaning.

The open child prints one `FIRST_FRAME` line and exits, and the parent turns the moment that line arrives into a duration. That is the right figure for how long a user waits, but it says nothing about what the GUI thread does during the wait. `ProjectIO` promises that the window keeps drawing, with a progress display, while an archive is read on the job runner's worker. The benchmark has no figure that would move if that promise broke.

The playing child already has a way to detect a blocked GUI thread: a precise 1 ms `QTimer` and a clock, with a stall counted whenever two ticks lie more than 6 ms apart. That code is woven into `playChild` through the shared values `stalls`, `last` and `tick`, all captured by the nested lambdas. The opening needs the same measurement twice, so I move it into a small class, `StallWatch`, and let `playChild` use it as well. Copying the block would leave several definitions of a stall that could drift apart.

The count also has a weakness of its own. Suppose that during playback one tick comes 6.5 ms after the previous one and the others are on time. The present lines give `stalls=1`. If that one gap is 400 ms instead, they still give `stalls=1`, although the second case is a visible freeze. With the longest gap kept as well, the first case gives `stalls=1` and `longest=6.5`, and the second gives `stalls=1` and `longest=400.0`. The threshold stays at 6,000,000 ns, so the meaning of the existing count does not change.

For the opening, a single number over the whole interval would mix two different things. `documentRead` is emitted on the interface thread when the file has been read and the document is about to be replaced. Before it, the GUI thread should be nearly idle, so any stall there is a defect. After it, the models and the scene objects are made on the GUI thread itself, so some gap is expected and its length is what matters. I therefore use two watches, `reading` and `placing`, which meet at that signal.

I put this in a child mode of its own, `watch`, instead of adding it to the open child. A timer that fires every millisecond wakes the GUI thread during the very interval that `open_1h_project_to_first_frame_ms` measures. The cost is probably small, but that figure is only useful if it compares with earlier results, so the process it comes from stays free of extra instruments. The price is one more opening of the hour per requested run, which makes the benchmark take longer.

The reading watch has to begin when the opening begins. `openingChanged` announces that, but the start-up hook may run when the opening is already under way, and the signal would then have passed. The `begin` lambda therefore checks `isOpening()` and is both connected to the signal and called once directly. It does nothing if the watch already runs, so a late announcement cannot restart it, and the announcement that the opening has ended is ignored because `isOpening()` is false by then.

The end of each phase needs care. If the GUI thread is blocked until the moment a phase ends, the timer has had no chance to tick, and the gap that matters most would be missed. Take a `placing` phase in which the last tick comes at 20 ms and the thread is then blocked until the first frame is handled at 820 ms. Stopping only the timer would leave that 800 ms gap unrecorded. `finish()` looks at the clock once more before it stops, so the phase gives `place=820`, at least one stall and `longest=800.0`.

The playing child keeps using the plain `stop()`, as it does now with `tick->stop()`. Its interval ends at an arbitrary moment in steady playback, not at the end of some blocking work, and counting the open gap there could change an existing figure in rare cases. Having both `stop()` and `finish()` is a small cost, and the comments on them state the difference.

Both opening children must agree on what the first frame with tracks is. The logic in `openChild` waits for `projectLoaded`, asks for a frame, checks `showsTracks` after each swap and asks again when the lanes are not ready. I take it out into `atFirstFrame`, which receives the track count and a callback. It clears `loaded` before it calls back, so the callback runs once even if another queued swap arrives before the event loop exits. `openChild` still prints the same `FIRST_FRAME` text and still exits with 0.

Frames drawn during reading are counted too, because a GUI thread that ticks on time does not prove that anything reaches the screen. The `frameSwapped` signal may be emitted on the render thread. The connection uses `w` as its context and the default connection type, so the lambda runs on the GUI thread and a plain `int` is enough. I do not force frames here: the question is how often the window redraws by itself as the progress advances, and calls to `update()` in a loop would hide the answer.

`StallWatch` holds its `QTimer` as a member instead of parenting it to the window. The timeout lambda captures `this`, so the timer must not outlive the object. With a member, the two are destroyed together, and the shared pointers in the children's lambdas keep the watch alive for as long as it is needed. A watch that was never started reports zeros, because `finish()` returns early when the timer is not active and so never reads a clock that has not been started.

In the parent, the watching child runs as many times as the user asked for, after the open runs, so the caches are already warm and no extra uncounted run is needed. Each opening figure is the median over those runs, taken with the same `size() / 2` index that the first-frame figure uses. A child that never reports ends the benchmark with a message and status 1, as the other two cases do. `medianOf` may index its vector safely because the loop has stored at least one line per requested run by then, provided that `runs` is at least 1, which the argument handling probably ensures.

The output only grows. The new opening figures follow `open_1h_project_first_frame_counted_by`, and the longest playing gap follows the playing stall count. In the `FRAMES` line I append `longest` after `loop`, so the positions that the parent reads for the other fields stay where they are. A script that looks the figures up by name is not affected; one that relies on line numbers would have to be adapted.

No test of its own fits here, since the program is itself a measurement and needs a display and an audio server. What is worth checking by hand is that every old name is still printed, that the read duration is above zero, which shows that the opening was caught before its file had been read, and that no longest gap exceeds the duration of its phase in a single run. A deliberate sleep on the GUI thread between `documentRead` and the first frame should appear in the placing figures and leave the reading ones alone.

@@ -1,6 +1,7 @@
 // The interface with real projects: start-up with a one-hour four-track
-// project on the command line to the first frame that shows its tracks, and
-// the scene graph's frame times while eight tracks play. The parent makes the
+// project on the command line to the first frame that shows its tracks, how
+// the GUI thread keeps up while that project opens, and the scene graph's
+// frame times and the stalls while eight tracks play. The parent makes the
 // projects, then starts this same program as a child that runs the real
 // start-up and watches its window from the start-up hook.
 #include "AudioEngine.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,61 @@
 
 using bench::percentile;
 using bench::say;
+
+// The GUI thread's stalls: a 1 ms timer that comes more than 5 ms late, and
+// the longest time between two of its ticks. Made and used on the GUI thread.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_stalls = 0;
+        m_longestNs = 0;
+        m_lastNs = 0;
+        m_clock.start();
+        m_tick.start(1);
+    }
+    // Ends the watch at its last tick.
+    void stop() { m_tick.stop(); }
+    // Ends the watch now, with the gap since the last tick: for an end that
+    // comes straight after work which may have kept the timer from ticking.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        look();
+        m_tick.stop();
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+    int stalls() const { return m_stalls; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // From the start to the last look at the clock.
+    double ms() const { return double(m_lastNs) / 1e6; }
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        if (gap > 6'000'000)
+            ++m_stalls;
+        m_longestNs = std::max(m_longestNs, gap);
+        m_lastNs = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_stalls = 0;
+};
 
 // Whether the window shows `n` lanes: the timeline's own lanes once it has
 // them, else the document's count (the window then has no lanes to show).
@@ -57,25 +114,75 @@
     return true;
 }
 
+// Calls `then` once, after the first frame that shows the `n` tracks of the
+// project that start-up loads.
+void atFirstFrame(AppServices& s, QQuickWindow* w, int n, std::function<void(bool byLanes)> then)
+{
+    auto loaded = std::make_shared<bool>(false);
+    QObject::connect(s.projectIO, &ProjectIO::projectLoaded, w, [w, loaded] {
+        *loaded = true;
+        w->update(); // a frame even where nothing in the window changes
+    });
+    QObject::connect(w, &QQuickWindow::frameSwapped, w, [&s, w, n, loaded, then] {
+        bool byLanes = false;
+        if (!*loaded)
+            return;
+        if (!showsTracks(s, w, n, &byLanes)) {
+            w->update();
+            return;
+        }
+        *loaded = false;
+        then(byLanes);
+    }, Qt::QueuedConnection);
+}
+
 int openChild(int argc, char** argv)
 {
     return bench::runWithMainWindow(argc, argv, [](AppServices& s, QQuickWindow* w) {
-        auto loaded = std::make_shared<bool>(false);
-        QObject::connect(s.projectIO, &ProjectIO::projectLoaded, w, [w, loaded] {
-            *loaded = true;
-            w->update(); // a frame even where nothing in the window changes
-        });
-        QObject::connect(w, &QQuickWindow::frameSwapped, w, [&s, w, loaded] {
-            bool byLanes = false;
-            if (!*loaded)
-                return;
-            if (!showsTracks(s, w, 4, &byLanes)) {
-                w->update();
-                return;
-            }
+        atFirstFrame(s, w, 4, [](bool byLanes) {
             say(QStringLiteral("FIRST_FRAME %1").arg(byLanes ? "lanes" : "count"));
             QCoreApplication::exit(0);
-        }, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(60000, s.app, [] { QCoreApplication::exit(3); });
+    });
+}
+
+// The same opening with the GUI thread watched, in a child of its own so that
+// the watch's timer costs the first frame's time nothing. Two parts: the file
+// is read on a worker, then the document's objects are made on the GUI thread.
+int watchChild(int argc, char** argv)
+{
+    return bench::runWithMainWindow(argc, argv, [](AppServices& s, QQuickWindow* w) {
+        auto reading = std::make_shared<StallWatch>();
+        auto placing = std::make_shared<StallWatch>();
+        auto drawn = std::make_shared<int>(0);
+        auto begin = [&s, reading] {
+            if (s.projectIO->isOpening() && !reading->isRunning())
+                reading->start();
+        };
+        QObject::connect(s.projectIO, &ProjectIO::openingChanged, w, begin);
+        begin(); // the opening may be under way already
+        // Counted on the GUI thread, whichever thread swaps.
+        QObject::connect(w, &QQuickWindow::frameSwapped, w, [reading, drawn] {
+            if (reading->isRunning())
+                ++*drawn;
+        });
+        QObject::connect(s.projectIO, &ProjectIO::documentRead, w, [reading, placing] {
+            reading->finish();
+            placing->start();
+        });
+        atFirstFrame(s, w, 4, [reading, placing, drawn](bool) {
+            placing->finish();
+            say(QStringLiteral("OPENING frames=%1 read=%2 stalls=%3 longest=%4 place=%5 stalls=%6 longest=%7")
+                    .arg(*drawn)
+                    .arg(reading->ms(), 0, 'f', 0)
+                    .arg(reading->stalls())
+                    .arg(reading->longestMs(), 0, 'f', 1)
+                    .arg(placing->ms(), 0, 'f', 0)
+                    .arg(placing->stalls())
+                    .arg(placing->longestMs(), 0, 'f', 1));
+            QCoreApplication::exit(0);
+        });
         QTimer::singleShot(60000, s.app, [] { QCoreApplication::exit(3); });
     });
 }
@@ -87,7 +194,7 @@
             // Every frame is asked for at once, so each one's cost shows;
             // from the GUI thread's animation step to the swap.
             auto frames = std::make_shared<std::vector<double>>();
-            auto stalls = std::make_shared<int>(0);
+            auto watch = std::make_shared<StallWatch>();
             auto clock = std::make_shared<QElapsedTimer>();
             auto begun = std::make_shared<qint64>(-1);
             clock->start();
@@ -97,16 +204,6 @@
                     frames->push_back(double(clock->nsecsElapsed() - *begun) / 1e6);
                 *begun = -1;
             }, Qt::DirectConnection);
-            // The GUI thread's stalls: a 1 ms timer that comes more than 5 ms late.
-            auto tick = new QTimer(w);
-            tick->setTimerType(Qt::PreciseTimer);
-            auto last = std::make_shared<qint64>(clock->nsecsElapsed());
-            QObject::connect(tick, &QTimer::timeout, w, [clock, last, stalls] {
-                const qint64 now = clock->nsecsElapsed();
-                if (now - *last > 6'000'000)
-                    ++*stalls;
-                *last = now;
-            });
             // Frames first, each asked for at once; then the stalls, with the
             // window asking for frames only as its views change.
             auto forcing = std::make_shared<bool>(true);
@@ -116,25 +213,24 @@
                 if (*forcing)
                     w->update();
             }, Qt::DirectConnection);
-            QTimer::singleShot(1000, w, [&s, w, frames, stalls, tick, last, clock, forcing, renderThread] {
+            QTimer::singleShot(1000, w, [&s, w, frames, watch, forcing, renderThread] {
                 frames->clear();
                 s.audioEngine->play();
                 w->update();
-                QTimer::singleShot(4000, w, [&s, w, frames, stalls, tick, last, clock, forcing, renderThread] {
+                QTimer::singleShot(4000, w, [&s, w, frames, watch, forcing, renderThread] {
                     *forcing = false;
-                    *stalls = 0;
-                    *last = clock->nsecsElapsed();
-                    tick->start(1);
-                    QTimer::singleShot(4000, w, [&s, frames, stalls, tick, renderThread] {
-                        tick->stop();
+                    watch->start();
+                    QTimer::singleShot(4000, w, [&s, frames, watch, renderThread] {
+                        watch->stop();
                         const bool playing = s.audioEngine->isPlaying();
                         s.audioEngine->stop();
-                        say(QStringLiteral("FRAMES %1 p95=%2 stalls=%3 playing=%4 loop=%5")
+                        say(QStringLiteral("FRAMES %1 p95=%2 stalls=%3 playing=%4 loop=%5 longest=%6")
                                 .arg(frames->size())
                                 .arg(percentile(*frames, 0.95), 0, 'f', 2)
-                                .arg(*stalls)
+                                .arg(watch->stalls())
                                 .arg(int(playing))
-                                .arg(*renderThread ? "threaded" : "basic"));
+                                .arg(*renderThread ? "threaded" : "basic")
+                                .arg(watch->longestMs(), 0, 'f', 1));
                         QCoreApplication::exit(0);
                     });
                 });
@@ -216,15 +312,27 @@
     return r;
 }
 
+// The median of the values in word `at` ("name=value") of the runs' lines.
+double medianOf(const std::vector<Run>& runs, int at)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.line.section(' ', at, at).section('=', 1).toDouble());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = qgetenv("RV_UI_CHILD");
-    if (mode == "open" || mode == "play") {
+    if (mode == "open" || mode == "watch" || mode == "play") {
         // The real start-up sees the program path and the project only.
         char* args[] = {argv[0], argv[argc - 1], nullptr};
-        return mode == "open" ? openChild(2, args) : playChild(2, args);
+        if (mode == "open")
+            return openChild(2, args);
+        return mode == "watch" ? watchChild(2, args) : playChild(2, args);
     }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -258,6 +366,15 @@
         if (i > 0)
             open.push_back(r.ms);
     }
+    std::vector<Run> watched;
+    for (int i = 0; i < runs; ++i) { // the caches are warm from the runs above
+        const Run r = runChild(env, "watch", hour, "OPENING");
+        if (r.ms < 0) {
+            std::fprintf(stderr, "ui: the watched child never showed the hour's tracks\n");
+            return 1;
+        }
+        watched.push_back(r);
+    }
     const Run play = runChild(env, "play", eight, "FRAMES");
     if (play.ms < 0) {
         std::fprintf(stderr, "ui: the playing child reported no frames\n");
@@ -266,10 +383,18 @@
     std::sort(open.begin(), open.end());
     std::printf("open_1h_project_to_first_frame_ms: %.0f\n", open[open.size() / 2]);
     std::printf("open_1h_project_first_frame_counted_by: %s\n", qPrintable(how));
+    std::printf("open_1h_project_read_ms: %.0f\n", medianOf(watched, 2));
+    std::printf("frames_drawn_reading_1h_project: %.0f\n", medianOf(watched, 1));
+    std::printf("gui_thread_stalls_over_5ms_reading_1h_project: %.0f\n", medianOf(watched, 3));
+    std::printf("gui_thread_longest_gap_ms_reading_1h_project: %.1f\n", medianOf(watched, 4));
+    std::printf("open_1h_project_read_to_first_frame_ms: %.0f\n", medianOf(watched, 5));
+    std::printf("gui_thread_stalls_over_5ms_placing_1h_project: %.0f\n", medianOf(watched, 6));
+    std::printf("gui_thread_longest_gap_ms_placing_1h_project: %.1f\n", medianOf(watched, 7));
     const QStringList f = play.line.split(' ');
     std::printf("frame_time_p95_ms_playing_8_tracks: %s\n", qPrintable(f.value(2).section('=', 1)));
     std::printf("frames_counted_playing_8_tracks: %s\n", qPrintable(f.value(1)));
     std::printf("gui_thread_stalls_over_5ms_playing_8_tracks: %s\n", qPrintable(f.value(3).section('=', 1)));
+    std::printf("gui_thread_longest_gap_ms_playing_8_tracks: %s\n", qPrintable(f.value(6).section('=', 1)));
     std::printf("render_loop: %s\n", qPrintable(f.value(5).section('=', 1)));
     if (f.value(4) != QLatin1String("playing=1"))
         std::fprintf(stderr, "ui: playback had ended before the measurement did\n");
